The chart tests can open a trend graph or a pie chart only as a chart of expenses, so a test that needs the income side has to change the settings by hand and rebuild the chart. Let a test ask for a chart of income when it opens one, with expenses staying the default. Use this to check that double-clicking an income bar opens that month's income, that a pie of income gives the salary the whole circle, and that memorized income charts are still income charts when recalled. The two sides are easy to mix up.

The helper `openTrendGraph` makes a `TrendGraphParameters` titled "Spending", sets the range from June 1 to July 31, 2026, copies its `total` argument into `showTotal` and selects the named categories. It never touches `showExpenses`. `openPieChart` works the same way: it makes a `PieChartParameters` titled "Shares", sets `allCategories` and selects five fixed names, Rent, Food, Auto, Books and Gifts. It takes no argument at all.

Both settings classes start with `showExpenses` at 1, so every chart these helpers open shows expenses. The program supports the other side as well, since a value of 0 in that field asks for income. A test that wants income therefore has to open an expense chart first, fetch its settings, change them and generate again. That exercises a rebuild, which is a different path from opening a new income chart.

The gap matters because the side is a single flag that has to survive several steps. It decides which amounts are drawn, it has to reach the transaction report that a double click opens, and it has to be copied when a chart is memorized or recalled. An error in any of these steps would give a plausible-looking chart or report for the wrong half of the budget. Checks made on expense charts would probably not notice it, because expenses are also the default.

I want the choice to live in the two helpers, not in separate income helpers. A second pair would repeat the range, the call to `generate` and the `release` that hands the settings to the window, and the copies could drift apart. Setting the field before `generate` is also what makes this a true test of opening an income chart. Changing it afterwards would bring back the rebuild that I want to avoid.

For the type of the argument I prefer a small enumeration, `Side`, over another `bool`. `openTrendGraph` already has `bool total`, and a call ending in `false, true` would say little to a reader, whereas `Side::income` explains itself. I keep `total` in its place and put the new parameter after it, with `Side::expenses` as its default. Calls that pass only names, or names and `total`, therefore keep their meaning, and so does `openPieChart()` without arguments.

The title needs some thought as well. Memorized reports are looked up by title, so an income graph that is also called "Spending" would be misleading and could clash with an expense graph in the same list. I give the income graph the title "Earnings" and the income pie "Income Shares". The expense titles stay "Spending" and "Shares", so checks on them are unaffected.

In the pie helper the selection has to follow the side too. Setting `allCategories` fills in no ids, as the comment there says, so an income pie with the five expense names selected would have no income category in its list. For income I replace the list with "Salary", the one income category in the test budget. For expenses the same five names are selected in the same order as today.

As an example, take the trend graph for "Salary". Under the present lines `openTrendGraph({"Salary"})` leaves `showExpenses` at 1, so an income category is put into a graph of expenses titled "Spending". With the new argument, `openTrendGraph({"Salary"}, false, Side::income)` sets the flag to 0 and uses the title "Earnings". The budget pays 2500.00 on July 15 and nothing in June, so group 0 should hold 0 and group 1 should hold 2500.

The pie gives a second example. Today `openPieChart()` can only divide up the expenses of July 1 to 20, which come to 1000. Opened with `Side::income`, the same range holds the salary of 2500 and no other income, so its label should be "Salary 100%". If expenses slipped into the total, the salary would be 2500 of 3500, about 71%, and the label would show it. I also pass the label to `categoryNameOfLabel`, which should give back "Salary".

For the double click, I look for a point on the July bar and check the report that opens. It should be the "Transaction Detail Report" for July 1 to July 31, with `showDetail` and `showIncome` at 1 and the id of Salary as its selection. Then I open an expense graph of Rent beside it and double-click its July bar. That report should have `showIncome` at 0, which shows that the side belongs to each chart and is not left over from the previous one.

Memorizing deserves both kinds of chart, because each settings class makes its own copy. The test memorizes an income graph and an income pie, expects two entries, and finds them by their titles with `showExpenses` at 0. It then recalls each through `edit(nullptr)`. Two windows are already open, so the recalls should bring the count to three and then four, with the series "Salary" and "Salary 100%" in the newest window. Checking the series as well as the flag confirms that the recalled chart is drawn from income.

For the income pie I pin the label and the title and leave the mouse out of it. A single segment that fills the circle is a geometric special case, and whether hit testing handles it is a separate question from which side the chart shows. The opening comment of the tests should mention the income charts, since it lists what is covered. No production code has to change, because the flag and the budget data already exist.

@@ -1,6 +1,7 @@
 // The chart windows in the real frame: building into a new window and into an open one, the
 // double click that opens a bar's or a segment's transactions, Memorize and Recall, the
-// options, style and title dialogs, the legend, the fonts and printing.
+// options, style and title dialogs, the legend, the fonts and printing. Most charts show expenses;
+// some tests ask for income instead.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +22,17 @@
 // July.
 class ChartCommandTest : public ChartWindowTest {
 protected:
-    ChartWindow* openTrendGraph(std::initializer_list<const char*> names, bool total = false) {
-        auto settings = std::make_unique<TrendGraphParameters>("Spending");
+    // The side of the budget a chart shows. Each side has titles of its own, so that charts of
+    // both can be memorized together.
+    enum class Side { expenses, income };
+
+    ChartWindow* openTrendGraph(std::initializer_list<const char*> names, bool total = false,
+                                Side side = Side::expenses) {
+        const bool income = side == Side::income;
+        auto settings = std::make_unique<TrendGraphParameters>(income ? "Earnings" : "Spending");
         settings->rangeStart = Date(6, 1, 2026);
         settings->rangeEnd = Date(7, 31, 2026);
+        settings->showExpenses = income ? 0 : 1;
         settings->showTotal = total ? 1 : 0;
         for (const char* name : names)
             settings->select(categoryId(name));
@@ -36,14 +44,19 @@
         pump();
         return windows().back();
     }
-    ChartWindow* openPieChart() {
-        auto settings = std::make_unique<PieChartParameters>("Shares");
+    ChartWindow* openPieChart(Side side = Side::expenses) {
+        const bool income = side == Side::income;
+        auto settings = std::make_unique<PieChartParameters>(income ? "Income Shares" : "Shares");
         settings->rangeStart = Date(7, 1, 2026);
         settings->rangeEnd = Date(7, 20, 2026);
+        settings->showExpenses = income ? 0 : 1;
         // Setting the flag fills in no ids, so the categories are selected as well, as the dialog
         // does for its user.
         settings->allCategories = 1;
-        for (const char* name : {"Rent", "Food", "Auto", "Books", "Gifts"})
+        std::vector<const char*> selected{"Rent", "Food", "Auto", "Books", "Gifts"};
+        if (income)
+            selected = {"Salary"};
+        for (const char* name : selected)
             settings->select(categoryId(name));
         EXPECT_EQ(settings->generate(nullptr), 1);
         settings.release();
@@ -145,6 +158,38 @@
     EXPECT_EQ(reportWindows().size(), 1u);
 }
 
+TEST_F(ChartCommandTest, DoubleClickOnAnIncomeBarOpensThatMonthsIncome) {
+    ChartWindow* window = openTrendGraph({"Salary"}, false, Side::income);
+    EXPECT_EQ(names(*window), std::vector<std::string>{"Salary"});
+    AxisChart* axes = window->axisChart();
+    ASSERT_NE(axes, nullptr);
+    // The one pay of the budget comes in July.
+    EXPECT_EQ(axes->GetAmount(0, 0), 0);
+    EXPECT_EQ(axes->GetAmount(1, 0), 2500);
+    paint(*window);
+    POINT salary{};
+    ASSERT_TRUE(pointOver(*window, 0, 1, salary));
+    doubleClick(*window, salary);
+    TransactionReportParameters* report = openedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_STREQ(report->title, "Transaction Detail Report");
+    EXPECT_EQ(report->rangeStart, Date(7, 1, 2026));
+    EXPECT_EQ(report->rangeEnd, Date(7, 31, 2026));
+    EXPECT_EQ(report->showDetail, 1);
+    EXPECT_EQ(report->showIncome, 1);
+    EXPECT_EQ(report->selection, categoryId("Salary"));
+
+    // A graph of expenses opened beside it keeps to its own side.
+    ChartWindow* spending = openTrendGraph({"Rent"});
+    paint(*spending);
+    POINT rent{};
+    ASSERT_TRUE(pointOver(*spending, 0, 1, rent));
+    doubleClick(*spending, rent);
+    ASSERT_EQ(reportWindows().size(), 2u);
+    EXPECT_EQ(openedReport()->showIncome, 0);
+    EXPECT_EQ(openedReport()->selection, categoryId("Rent"));
+}
+
 TEST_F(ChartCommandTest, TheDrillDownFollowsTheSettingsAfterARecreate) {
     ChartWindow* window = openTrendGraph({"Food"});
     auto* settings = dynamic_cast<TrendGraphParameters*>(window->reportParameters());
@@ -196,6 +241,14 @@
     EXPECT_EQ(openedReport()->selection, categoryId("Gifts"));
 }
 
+TEST_F(ChartCommandTest, APieOfIncomeLeavesTheExpensesOut) {
+    ChartWindow* window = openPieChart(Side::income);
+    EXPECT_STREQ(window->title, "Income Shares");
+    // With July's expenses of 1000 counted in, the salary of 2500 would fall short of the whole.
+    EXPECT_EQ(names(*window), std::vector<std::string>{"Salary 100%"});
+    EXPECT_EQ(categoryNameOfLabel(window->seriesName(0)), "Salary");
+}
+
 TEST(CategoryNameOfLabel, CutsThePercentageAtTheLastBlank) {
     // The blank is searched from the end: "Car Repairs 7%" keeps its inner blank, a label without
     // a blank stays whole, and " 5%" has its one blank at the start and leaves an empty name.
@@ -234,6 +287,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rangeStart, stored->rangeStart);
     EXPECT_EQ(copy->categoryCount, 2);
+}
+
+TEST_F(ChartCommandTest, MemorizedIncomeChartsAreRecalledAsIncome) {
+    openTrendGraph({"Salary"}, false, Side::income);
+    send(cmd::kMemorizeWindow);
+    openPieChart(Side::income);
+    send(cmd::kMemorizeWindow);
+    auto& memorized = budget().memorizedReports;
+    ASSERT_EQ(memorized.size(), 2);
+    auto* graph = dynamic_cast<TrendGraphParameters*>(memorized.findByKey("Earnings"));
+    auto* pie = dynamic_cast<PieChartParameters*>(memorized.findByKey("Income Shares"));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(graph->showExpenses, 0);
+    EXPECT_EQ(pie->showExpenses, 0);
+
+    // Each recall adds a window to the two that are open already.
+    EXPECT_EQ(graph->edit(nullptr), 1);
+    pump();
+    ASSERT_EQ(windows().size(), 3u);
+    EXPECT_EQ(names(*windows().back()), std::vector<std::string>{"Salary"});
+    EXPECT_EQ(pie->edit(nullptr), 1);
+    pump();
+    ASSERT_EQ(windows().size(), 4u);
+    EXPECT_EQ(names(*windows().back()), std::vector<std::string>{"Salary 100%"});
 }
 
 TEST_F(ChartCommandTest, OptionsSetTheScaleAndRefuseWhatIsNoNumber) {
